When the compositor withdraws the seat that WaylandIdleSource is watching, and no other seat is there at the next query, the source gives up for good. A seat that appears later is ignored, and idle time stays absent until the program restarts. The source should report no idle time while the watched seat is gone, then resume by itself once the compositor offers a seat again. If another seat is already there, it should move to that one without opening a second connection. A compositor that offers no seat at start-up should be treated as it is today.

The weakness sits in how a lost seat is handled. `globalRemoved` sets `seatRemoved` when the withdrawn name is the one in `seatGlobal`. The next call to `idleTime()` treats that flag exactly like a broken reader: it resets `connection_` and calls `connect()` to start over. Reconnecting is right for a compositor that went away. It is a poor fit for one that is alive and has merely lost a seat.

The lasting harm comes from the second half of that path. On the fresh connection, `subscribe()` returns false when `seatGlobal` is empty. Back in `connect()`, a false result with a reader that is not broken sets `worthAsking_` to false. From then on `idleTime()` neither has a connection nor tries to make one, so a seat that comes back a moment later goes unnoticed for the rest of the process.

Take a compositor that announces a seat with name 5 and an ext notifier with name 7. Name 5 is withdrawn, and the next query comes before any new seat exists. Under the present lines the connection is dropped, a new one lists the globals and finds only 7, `worthAsking_` becomes false, and the query returns `std::nullopt`. If a seat with name 9 then appears, the following query still returns `std::nullopt`, and so does every later one.

The live connection already has what is needed to do better. Its registry listener is told about each global that comes and goes, so it can learn of seat 9 without asking anyone. What is missing is that `Connection` remembers only one seat name, never forgets a withdrawn name, and mixes listing the globals with asking for the notification. I want to separate those two steps and repeat only the second.

One alternative is to leave `worthAsking_` true after a seat loss and reconnect at each query. That would recover, but it opens a socket and waits for a full list of globals on the main thread each time, for as long as no seat exists. It also blurs the rule stated with `worthAsking_`, that a compositor which was reached but lacks a seat is not asked again. Keeping the connection costs nothing while nothing happens, because the reader wakes only when the compositor has something to say.

So `seatGlobal` becomes `seatGlobals`, a vector in the order of announcement, and `watchedSeat` holds the name the notification was asked for. The first entry is still the one to watch, so a second seat is ignored as long as the first is there. Once the first is withdrawn and erased, the front of the vector is the next seat, which should be the same choice a fresh connection makes today if the registry replays its globals in that order.

`globalRemoved` also has to clear `extGlobal` and `kdeGlobal` when their names are withdrawn. Today this hardly matters, since moving to another seat always starts from a fresh list. Once the same connection binds again later, a stale name would be a request for a global that no longer exists, and the compositor would probably answer that with a fatal protocol error. With the names kept current, the second subscription picks from what is offered at that time.

I do not want to resubscribe inside the registry callback itself. Confirming a subscription means a `roundtrip`, and the callback already runs while events are being dispatched, so waiting there would nest one dispatch in another. Setting `seatRemoved` and letting the next query act keeps the current division of work, and it keeps the moment at which `protocol()` changes its answer, because the notification objects are released only in that query.

The query-time step is `followSeat()`. It returns false if the reader is broken. If the seat was removed, it releases the old objects through `unwatch()` and then does one `roundtrip`. That wait covers a compositor that withdraws one seat and announces its replacement directly afterwards, when only the first event has been read. A fresh connection sees the replacement today, so skipping the wait would turn an answer of 0 into an absent one. On later queries without a seat there is no wait at all.

`unwatch()` must also clear `idleSince`. Suppose the old seat had been idle for ten minutes when it vanished. The new notification says nothing until its own timeout has passed, so a leftover time point would report ten minutes of idleness for a seat that was only just picked up. Today the whole `Connection` is discarded, which has the same effect, and the idle time should go on starting from 0 after a move.

Failure has to keep its two meanings. If `followSeat()` returns false because the compositor went away, `worthAsking_` is set to true from `reader.broken()` and the same query tries to connect, as it does now. If the compositor is there but does not answer within `kAnswerLimit`, `worthAsking_` becomes false and the source stops asking, which is also where the present path ends. There is one gain: a compositor that restarts while no seat exists is now reconnected to, because the source still holds a connection that can break.

With the new lines the same example runs differently. After name 5 is withdrawn, `seatGlobals` is empty, `canWatch()` is false, and the query returns `std::nullopt` with the connection kept. When name 9 arrives it is appended to the vector, and the next query calls `watch()` on it and returns 0 milliseconds. If a second seat 6 had been present from the start, the first query after the loss would subscribe to 6 on the existing connection and also return 0.

Two other functions need care because a connection can now exist without a notification. `idleTime()` has to return `std::nullopt` in that state and not 0, since 0 would claim that the user is present. `protocol()` chooses between its two values by looking at `extNotification` alone, so without a check of `watching()` it would report `kdeIdle` for a connection that watches nothing. The start-up path keeps its conditions: `connect()` still demands a list of globals, a seat, a notifier and a confirmed subscription, and otherwise gives up as before.

Tests should pin the recovery first: withdraw the only seat, expect no idle time and no protocol, add a seat, and expect 0 and the right protocol again. A second case should have another seat present at the loss and check that the compositor still has a single client. A third should let the old seat go idle before it is withdrawn and expect 0 after the move. It is also worth checking that a compositor which starts without a seat still yields nothing after one is added, so that the start-up rule does not drift.

@@ -6,8 +6,10 @@
 #include <wayland-client.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Linux/WaylandEventReader.h"
 #include "Platform/Linux/WaylandPointers.h"
@@ -61,10 +63,13 @@
     milliseconds timeout;
 
     WaylandPtr<wl_registry, &wl_registry_destroy> registry;
-    // The names of the globals it needs, as the registry lists them.
-    std::optional<uint32_t> seatGlobal;
+    // The names of the globals it needs, as the registry offers them now: a withdrawn one is
+    // taken out again. The seats stand in the order they were announced.
+    std::vector<uint32_t> seatGlobals;
     std::optional<uint32_t> extGlobal;
     std::optional<uint32_t> kdeGlobal;
+    // The seat the notification is on, and whether the compositor has withdrawn it since.
+    std::optional<uint32_t> watchedSeat;
     bool seatRemoved = false;
 
     WaylandPtr<wl_seat, &wl_seat_destroy> seat;
@@ -85,9 +90,10 @@
     static void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
         Connection& self = of(data);
         const std::string_view offered(interface);
-        // The first seat is the user's; a second seat (a rare multi-user setup) is not ours.
-        if (offered == wl_seat_interface.name && !self.seatGlobal) {
-            self.seatGlobal = name;
+        // The first seat is the user's; a second seat (a rare multi-user setup) is not ours, but
+        // it is noted all the same, as the one to turn to when the first goes.
+        if (offered == wl_seat_interface.name) {
+            self.seatGlobals.push_back(name);
         } else if (offered == ext_idle_notifier_v1_interface.name) {
             self.extGlobal = name;
         } else if (offered == org_kde_kwin_idle_interface.name) {
@@ -97,7 +103,17 @@
 
     static void globalRemoved(void* data, wl_registry*, uint32_t name) {
         Connection& self = of(data);
-        if (self.seat && self.seatGlobal && *self.seatGlobal == name) {
+        // A withdrawn name must not be bound later on.
+        std::vector<uint32_t>& seats = self.seatGlobals;
+        seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+        if (self.extGlobal == name) {
+            self.extGlobal.reset();
+        }
+        if (self.kdeGlobal == name) {
+            self.kdeGlobal.reset();
+        }
+        // A listener cannot wait for the compositor's answer, so the next query moves on.
+        if (self.watchedSeat == name) {
             self.seatRemoved = true;
         }
     }
@@ -116,14 +132,56 @@
         return static_cast<Interface*>(wl_registry_bind(registry.get(), global, &interface, 1));
     }
 
-    // Lists the compositor's globals and asks for the notification; false when it cannot be had.
-    bool subscribe() {
+    // Whether a seat, and a notifier to watch it with, are on offer.
+    bool canWatch() const { return !seatGlobals.empty() && (extGlobal || kdeGlobal); }
+    // Whether there is a notification; without one the connection only waits for a seat.
+    bool watching() const { return extNotification || kdeTimeout; }
+
+    // Lists the compositor's globals; the listener keeps the list up to date from then on.
+    bool listGlobals() {
         registry.reset(wl_display_get_registry(display.get()));
-        if (!registry || wl_registry_add_listener(registry.get(), &registryListener, this) != 0 ||
-            !reader.roundtrip(kAnswerLimit) || !seatGlobal || (!extGlobal && !kdeGlobal)) {
+        return registry &&
+               wl_registry_add_listener(registry.get(), &registryListener, this) == 0 &&
+               reader.roundtrip(kAnswerLimit);
+    }
+
+    // Gives up the notification with all it was made from, and forgets what it said: on the
+    // next seat the user counts as present until the compositor says otherwise.
+    void unwatch() {
+        kdeTimeout.reset();
+        extNotification.reset();
+        kdeIdle.reset();
+        extNotifier.reset();
+        seat.reset();
+        watchedSeat.reset();
+        seatRemoved = false;
+        idleSince.reset();
+    }
+
+    // Moves the notification to the seat that is there now, when its own has gone. Finding no
+    // seat is no failure; false only when the compositor went away or does not answer.
+    bool followSeat() {
+        if (reader.broken()) {
             return false;
         }
-        seat.reset(bind<wl_seat>(*seatGlobal, wl_seat_interface));
+        if (seatRemoved) {
+            unwatch();
+            // The seat that takes over may be announced right behind the removal.
+            if (!reader.roundtrip(kAnswerLimit)) {
+                return false;
+            }
+        }
+        if (watching() || !canWatch()) {
+            return true;
+        }
+        return watch();
+    }
+
+    // Asks for the notification on the first seat, given canWatch(); false when the compositor
+    // does not confirm it.
+    bool watch() {
+        watchedSeat = seatGlobals.front();
+        seat.reset(bind<wl_seat>(*watchedSeat, wl_seat_interface));
         const auto ms = static_cast<uint32_t>(timeout.count());
         if (extGlobal) {
             extNotifier.reset(
@@ -162,7 +220,7 @@
         return;
     }
     auto connection = std::make_unique<Connection>(display, timeout_);
-    if (connection->subscribe()) {
+    if (connection->listGlobals() && connection->canWatch() && connection->watch()) {
         connection_ = std::move(connection);
     } else if (!connection->reader.broken()) {
         worthAsking_ = false;
@@ -170,13 +228,17 @@
 }
 
 std::optional<milliseconds> WaylandIdleSource::idleTime() {
-    if (connection_ && (connection_->reader.broken() || connection_->seatRemoved)) {
+    if (connection_ && !connection_->followSeat()) {
+        // A compositor that went away may come back behind its socket; one that is there but
+        // does not answer is not asked again.
+        worthAsking_ = connection_->reader.broken();
         connection_.reset();
     }
     if (!connection_ && worthAsking_) {
         connect();
     }
-    if (!connection_) {
+    // While there is no seat the connection stays open, to hear of the next one.
+    if (!connection_ || !connection_->watching()) {
         return std::nullopt;
     }
     if (!connection_->idleSince) {
@@ -186,7 +248,7 @@
 }
 
 std::optional<WaylandIdleSource::Protocol> WaylandIdleSource::protocol() const {
-    if (!connection_ || connection_->reader.broken()) {
+    if (!connection_ || connection_->reader.broken() || !connection_->watching()) {
         return std::nullopt;
     }
     return connection_->extNotification ? Protocol::extIdleNotify : Protocol::kdeIdle;
